Reading a member of an archive reports the member as missing in cases where nobody knows whether it is there. This happens when an archive on the way, outer or nested, turns out to be damaged before the wanted member is reached, and when the outer file exists but cannot be opened, for instance because permission is refused. The user is told that the member does not exist, although the archive is what needs attention. These cases should be failures with a reason: the existing "the archive is damaged", or "the archive cannot be opened". A member that is really absent should still count as missing.

`ReadMemberBytes` has two ways to say that it has no bytes: `missing`, which means that there is no such archive or member, and `failure`, which carries a reason such as a passed limit or damage. The present code sets `failure` in one place, after the wanted member has been found and its data stops short. Every other early return sets `missing`, whatever went wrong.

The first cause lies in `FindMember`. It loops while `reader.Next(member)` is true and returns false after the loop. `Next` gives false both at the end of the archive and when the archive cannot be read on, and `ArchiveReader` has `Damaged()` to tell the two apart. `FindMember` does not ask, so a broken archive and a complete one without the member come back as the same false, and the caller turns that into `missing`.

The second cause is how the results of `OpenFile` and `OpenBytes` are used. Both return a `Kind` with three values: `NoArchive`, `Archive` and `Damaged`. `ReadMemberBytes` compares them only with `Archive`, so `Damaged`, which means that the content starts as an archive but its first header cannot be read, is treated like a file that is no archive at all. This applies to the outer file and to each nested archive.

The third cause is an outer file that exists but cannot be opened. `OpenFile` does not return `Archive` for it, so the result is `missing` again. `OpenSearchable` is more careful with an ordinary file: it sets `missing` only for `ENOENT` and `ENOTDIR`, and its comment says that refused permission is something else. A member path deserves the same distinction.

Take `/p/a.tar//docs/z.txt`, where `a.tar` lists `docs/a.txt` and then has a header that cannot be read. Today `Next` yields `docs/a.txt`, the name does not match, the following `Next` returns false, and the result has `missing` true and an empty `failure`. With the change, `FindMember` sees that `reader.Damaged()` is true and returns `Lookup::Damaged`, so `missing` stays false and `failure` is "the archive is damaged". If the same archive is intact and merely lacks `docs/z.txt`, the answer is `Lookup::Absent` and `missing` is true, as it is today.

A bool no longer suffices for `FindMember`, because its answer has three values. I could keep the bool and have `ReadMemberBytes` call `reader.Damaged()` after a false, but then the meaning of that false would depend on a second question that is easy to forget, which is how the present gap arises. A small enum, `Lookup`, with `Found`, `Absent` and `Damaged`, states the outcome where it is known.

`Found` does not promise whole data. The member may be located and its data may still break off or pass a limit, and `MemberData` already reports that through `damaged` and `overLimit`. `TookMember` therefore looks at the lookup and the data together. It keeps the present precedence: when a member's data is both damaged and over a limit, damage is the reason given. When only a limit was passed, the text of `overLimit` is copied as it is today.

Damage that lies behind the wanted member must not start to matter. `FindMember` returns as soon as it has read the match, so it asks `Damaged()` only when no listed member matched. If `docs/a.txt` is wanted from the broken `a.tar` above and its own data is whole, its bytes come back both before and after the change. I do not want to scan the rest of an archive just to complain about it.

Nested archives follow the same rule. For `/p/outer.tar//inner.zip//a.txt`, level 0 reads `inner.zip` and its bytes go to `OpenBytes`. If that returns `Damaged`, the present comparison with `Archive` gives `missing`; the new call to `TookArchive` gives "the archive is damaged". If `inner.zip` is really plain text, `OpenBytes` should return `NoArchive`, and the result is still `missing`, because a file that is no archive has no members.

For the outer file, `Kind` has no value for a file that could not be opened. `OpenOuter` therefore tries a plain `::open` with `kReadFlags`, but only after `OpenFile` has returned something other than `Archive`, so the normal path pays nothing for it. If that open fails with `ENOENT` or `ENOTDIR`, the member is missing. With any other error, for example `EACCES`, the failure is "the archive cannot be opened". If the open succeeds, the `Kind` from the reader decides.

I considered reading `errno` directly after `OpenFile` instead. That would depend on the reader leaving `errno` untouched while it closes and frees its own state, which it does not promise. Opening the file again gives an `errno` that belongs to a call made right there, and `FileHandle` closes the descriptor if the open succeeds. The file could change between the two opens, but then either answer is a fair description of it.

The test for `ENOENT` and `ENOTDIR` is now needed in two places, so it moves into `IsAbsent`, and `OpenSearchable` uses it too with the same outcome. The damage text becomes a constant because two helpers now assign it, and its wording stays as it is. The checks for an empty member list and for more than `kMostArchiveDepth` levels still give `missing`, since such a path names nothing that can be read.

A caller can notice that some results which had `missing` set now carry a non-empty `failure` instead. The `MemberBytes` fields already allow for this, since `failure` is described as covering limits and damage, and callers have to handle a failure for a member whose data is damaged. `OpenMember` probably passes the reason on to what the search shows, as it does for other failures, but the behaviour of the file selection for such members still has to be checked.

Tests should pin down both sides of the distinction. A tar that is broken after its first member should give the first member's bytes, and the damage reason for a name that was not reached. An intact tar should give `missing` for the same unknown name. A nested archive with an unreadable first header should give the damage reason, and nested plain text should give `missing`. A nonexistent outer file should stay `missing`, while one without read permission should give "the archive cannot be opened"; that last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,8 +4,10 @@
  * text of a member inside nested archives. SniffContent classifies by the first kSniffBytes bytes;
  * OpenSearchable opens and sniffs, then OpenOfKind extracts a document's text into a memory file.
  * For a member path, ReadMemberBytes opens each nested archive from the previous level's bytes,
- * and OpenMember sniffs those bytes in turn. Made texts and member bytes go through text_cache, so
- * an unchanged path opened again skips extraction.
+ * and OpenMember sniffs those bytes in turn. A member counts as missing when its file is not there
+ * or its archive was read to the end without it; an archive on the way that is damaged or cannot be
+ * opened is a failure with its reason. Made texts and member bytes go through text_cache, so an
+ * unchanged path opened again skips extraction.
  */
 #include "documents/searchable_file.h"
 
@@ -26,6 +28,14 @@
 namespace quarvel {
 
 namespace {
+
+// Why a member cannot be read although its archive may well hold it; said after the path.
+constexpr std::string_view kDamagedArchive = "the archive is damaged";
+constexpr std::string_view kUnopenedArchive = "the archive cannot be opened";
+
+// Whether an open failed because the file, or a folder on the way to it, is not there. Any other
+// error, such as refused permission, does not show that.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 bool Begins(std::string_view head, std::string_view magic) { return head.substr(0, magic.size()) == magic; }
 
@@ -63,10 +73,17 @@
     return SearchableText(document.text);
 }
 
-// The member of the archive the reader has open whose listed name is wanted,
-// its data read: false when there is none.
-bool FindMember(ArchiveReader& reader, const std::string& archiveName, const std::string& wanted,
-                ArchiveMember& member, MemberData& data) {
+// How the look for a member in an open archive ended.
+enum class Lookup {
+    Found,    // the member is there and its data was read, as far as that went
+    Absent,   // the archive was read to its end without it
+    Damaged,  // the archive could not be read on, and no member before that point had the name
+};
+
+// Looks in the archive the reader has open for the member whose listed name is wanted, and reads
+// its data; member and data are the wanted one's only when it is Found.
+Lookup FindMember(ArchiveReader& reader, const std::string& archiveName, const std::string& wanted,
+                  ArchiveMember& member, MemberData& data) {
     // Members that are not regular files are passed over; the reader only moves forward, so the
     // match found is the first one listed under the wanted name.
     while (reader.Next(member)) {
@@ -74,9 +91,48 @@
         const std::string listed = reader.Single() ? SingleMemberName(archiveName) : MemberListName(member.name);
         if (listed != wanted) continue;
         data = reader.Read();
-        return true;
-    }
-    return false;
+        return Lookup::Found;
+    }
+    // Next also gives false when the archive breaks off, and the member may lie beyond that point.
+    return reader.Damaged() ? Lookup::Damaged : Lookup::Absent;
+}
+
+// Whether an archive opened. If not, result says why: what is no archive has no members, so the
+// wanted one is missing, but a damaged archive may hold it and is a failure.
+bool TookArchive(ArchiveReader::Kind kind, MemberBytes& result) {
+    if (kind == ArchiveReader::Kind::NoArchive) result.missing = true;
+    if (kind == ArchiveReader::Kind::Damaged) result.failure = kDamagedArchive;
+    return kind == ArchiveReader::Kind::Archive;
+}
+
+// Opens the file on disk in the reader: false when it gives no members, with the reason in result.
+bool OpenOuter(ArchiveReader& reader, const std::string& file, MemberBytes& result) {
+    const ArchiveReader::Kind kind = reader.OpenFile(file);
+    if (kind != ArchiveReader::Kind::Archive) {
+        // The reader's kinds do not tell a file that could not be opened, so that is tried here.
+        const FileHandle probe(::open(file.c_str(), kReadFlags));
+        if (!probe.valid()) {
+            result.missing = IsAbsent(errno);
+            if (!result.missing) result.failure = kUnopenedArchive;
+            return false;
+        }
+    }
+    return TookArchive(kind, result);
+}
+
+// Whether the look for a member gave its whole data. If not, result says why.
+bool TookMember(Lookup lookup, const MemberData& data, MemberBytes& result) {
+    if (lookup == Lookup::Absent) {
+        result.missing = true;
+        return false;
+    }
+    if (lookup == Lookup::Damaged || data.damaged) {
+        // A damaged archive is reported as such even when a limit was also passed.
+        result.failure = kDamagedArchive;
+        return false;
+    }
+    result.failure = data.overLimit;
+    return result.failure.empty();
 }
 
 // "a/b/c.tar" gives "c.tar"; a path without a slash is returned whole.
@@ -145,16 +201,18 @@
 }
 
 // The path splits into the outer file and one member name per nesting level; no member, more
-// levels than kMostArchiveDepth, or an outer file that is no archive all count as missing.
+// levels than kMostArchiveDepth, an absent outer file or one that is no archive all count as
+// missing. An outer file that is there but cannot be opened is a failure, and so is an archive at
+// any level that is damaged before the wanted member turns up: the member may be there.
 MemberBytes ReadMemberBytes(const std::string& path) {
     const MemberPath split = SplitMemberPath(path);
     MemberBytes result;
     ArchiveReader reader;
-    if (split.members.empty() || split.members.size() > kMostArchiveDepth ||
-        reader.OpenFile(split.file) != ArchiveReader::Kind::Archive) {
+    if (split.members.empty() || split.members.size() > kMostArchiveDepth) {
         result.missing = true;
         return result;
     }
+    if (!OpenOuter(reader, split.file, result)) return result;
     // A single compressed file's header may hold no time: its archive's stands in.
     struct stat st {};
     // When the outer file cannot be stat'ed, a member without its own time gets 0.
@@ -170,15 +228,8 @@
         MemberData data;
         // For "outer.tar" with members ["inner.zip", "a.txt"], level 0 finds inner.zip in
         // outer.tar and opens its bytes, and level 1 finds a.txt in them and returns its bytes.
-        if (!FindMember(reader, archiveName, split.members[level], member, data)) {
-            result.missing = true;
-            return result;
-        }
-        if (!data.overLimit.empty() || data.damaged) {
-            // A damaged archive is reported as such even when a limit was also passed.
-            result.failure = data.damaged ? "the archive is damaged" : data.overLimit;
-            return result;
-        }
+        const Lookup lookup = FindMember(reader, archiveName, split.members[level], member, data);
+        if (!TookMember(lookup, data, result)) return result;
         result.bytes = std::move(data.bytes);
         result.size = result.bytes.size();
         result.modified = member.modified != 0 ? member.modified : containerTime;
@@ -189,10 +240,8 @@
         if (level + 1 == split.members.size()) break;
         archiveName = BaseName(split.members[level]);
         held.push_back(std::move(result.bytes));
-        if (reader.OpenBytes(held.back()) != ArchiveReader::Kind::Archive) {
-            result.missing = true;
-            return result;
-        }
+        // Here too only what is no archive makes the member missing; a damaged one is a failure.
+        if (!TookArchive(reader.OpenBytes(held.back()), result)) return result;
     }
     return result;
 }
@@ -242,7 +291,7 @@
     if (!result.fd.valid()) {
         // Only a file or folder that is absent counts as missing; another error, such as refused
         // permission, leaves both missing and failure unset.
-        result.missing = errno == ENOENT || errno == ENOTDIR;
+        result.missing = IsAbsent(errno);
         return result;
     }
     if (!documents) return result;
